The DTextBlock tests check the layout mostly through whole operations such as a change of width or a load. The steps underneath have no direct checks: advancing a cell, finding the object at a cell, shifting cells, inserting and removing line breaks, and removing several overlaps in one call. A mistake there shows up only as a wrong final layout, or not at all. Please add cases that call these steps directly, for wrapped and unwrapped blocks where the two differ, with exact cells, return values and messages. The existing checks stay as they are.

The opening comment says what these tests cover: rewrapping, normalising, verifying, comparing, printing and storing. Those are the operations a user triggers. DTextBlock also has a set of public steps beneath them, and its header describes each one precisely: AdvanceCell, FindFrom, ObjectAt, ShiftCells, InsertLineBreaks, RemoveLineBreakChars, StripLineBreaks and RemoveOverlaps. These are the functions I want to call directly.

The reason is diagnosis as much as coverage. When a rewrapped layout comes out wrong, the failing check shows the final cells but not whether the cell arithmetic, the search or the line break handling went wrong. The larger operations probably use several of these steps together, so two small errors could also cancel each other out. A direct call with a hand-computed result removes that doubt.

I considered extending the existing tests with more calls, but each of them tells one story about one operation, and additional steps would blur it. I also considered one large table for all the steps, but their signatures and results differ too much. Separate short tests, each beside the existing test closest in subject, fit the way this file is organised. They use the existing Block helper and the text@row,col notation, so no new support code is needed.

AdvanceCell comes first because its arithmetic is the simplest. With 40 columns, three cells on from (0, 38) pass (0, 39) and (1, 0) and end at (1, 1). The same count backwards must return to (0, 38). The header says that backward movement stops at (0, 0), so 39 steps back from column 38 is the smallest count that goes too far. The row and column are unsigned, so a missing stop would probably show up as a huge number and not as a small error.

For overlaps, the check just before the new test ends with a message about the first occurrence at 1,3, and that message is produced by loading a file. I want RemoveOverlaps called on its own, with more than one object to delete. In a 40-column block, ABCDEF covers columns 0 to 5, a two-cell field starts at column 3, XY starts at column 4, and a one-cell field starts at column 6. The two objects that start inside ABCDEF must go, and the field at column 6 must stay because it starts exactly where ABCDEF ends.

The message then has to give the count 2 and the first place as 1,4, since it counts rows and columns from 1. A version that reported the last deletion would say 1,5, so this input separates the two. I place XY at column 4 because there it overlaps both ABCDEF and the deleted field, so the expected result does not depend on which of them it is compared with. A second call must answer false and show no further message, which also confirms that the first call left a consistent block.

ShiftCells needs both kinds of block, because its header describes different rules for them. In a wrapped block the distance is rows times width plus columns. With width 20, ABC is at cell 0, DE at cell 18 and a field at cell 24. Shifting by three cells from (0, 1) moves DE to cell 21, which is (1, 1), and the field to cell 27, which is (1, 7). ABC holds the cell (0, 1) but does not start there, so it stays.

A second shift by one row and two columns is 22 cells, so DE lands on (2, 3) and the field on (2, 9). A shift by minus one row and minus five columns is minus 25 cells, which is exactly the sum of the first two shifts undone. The block therefore has to return to its starting layout, and that gives me negative arguments with an expectation that is easy to verify by hand.

In an unwrapped block the same kind of call means something else. Everything from the cell on goes down by the given rows, but only the objects that land on the cell's new row also move right. With cd at (0, 4) and ef at (1, 2), a shift from (0, 3) by one row and two columns gives cd at (1, 6) and ef at (2, 2). If the columns were applied to every object, ef would end at (2, 4), and the check would fail.

For line breaks I use an unwrapped block with ab and a field on row 0, nothing on row 1, and cd on row 2. InsertLineBreaks must put a break at (0, 6), after the field and not after ab, and another at (1, 0) for the empty row. Row 2 has no later object, so it gets none. RemoveLineBreakChars then has to restore the original three objects at their cells. Checking the layout after each call matters, because checking only the final one would also pass if neither function did anything.

StripLineBreaks works inside a single string and answers how many breaks it removed. The string ab, two breaks, xy, one break, z should give 3 and leave abxyz, and a second call should give 0. The two adjacent breaks matter because a loop that steps past the character following a removed one would miss the second. I pick x and z as the characters after the breaks because they are not hex digits, so the literal needs no splitting.

FindFrom and ObjectAt are best checked together over the same cells, since ObjectAt is defined as FindFrom limited to an object that holds the cell. With 40 columns, ABCD at (0, 38) runs over the row end and still holds (1, 1). The cell (1, 2) is free, so FindFrom answers the field at (1, 4) and ObjectAt answers null. After the field's last column the next object is found, and (2, 3), just past end, gives null from both.

The search hints deserve a check because they affect only how a search starts and must not affect its answer. SetSearchHintA at (2, 0) makes the field the hint, as the object before end. A search from (0, 0) must still answer ABCD, although that lies before the hint. Then I remove the hinted field and search from (1, 3), which must answer end. A stale hint would probably lead the search into a deleted object, so this is the most useful check in that test. RemoveAt hands the object back, so the test deletes it.

I leave some cases out on purpose. The header does not say at which column an object lands when InsertLineBreaks moves it behind a break onto the next row, so I will not assert one. Projects with several languages have rules of their own and would need a setup that these tests do not prepare. The opening comment has to name the new subjects too, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks DTextBlock, a grid of static texts and dynamic objects, through rewrapping, normalising,
- * verifying, comparing, printing and storing. Tests typically build a block from objects at given
+ * verifying, comparing, printing and storing, and through the steps beneath them: finding and
+ * shifting cells, line breaks and overlaps. Tests typically build a block from objects at given
  * cells, call the operation under test and compare the layout, written as text@row,col with #n for
  * a dynamic object n cells long. With a width above 0 the cells wrap at that column; with width 0
  * a line break character ends a row, and many cases turn on that difference. Limits come from a
@@ -105,6 +106,23 @@
     DTextBlock& b = Block(20, {S("ABCDEFGHIJ", 0, 15), C('Z', 2, 3)});
     b.SetBlockWidth(40);
     EXPECT_EQ(layout(b), (std::vector<std::string>{"ABCDE@0,15", "FGHIJ@1,0", "'Z'@2,3"}));
+}
+
+TEST_F(TextBlockTest, CellsAdvanceAcrossRowEndsAndStopAtTheStart)
+{
+    // Three cells on from (0, 38) are (0, 39), (1, 0) and (1, 1).
+    DTextBlock& b = Block(40, {});
+    unsigned row = 0, col = 38;
+    b.AdvanceCell(row, col, 3);
+    EXPECT_EQ(row, 1u);
+    EXPECT_EQ(col, 1u);
+    b.AdvanceCell(row, col, -3);
+    EXPECT_EQ(row, 0u);
+    EXPECT_EQ(col, 38u);
+    // One step more than there are cells before the caret.
+    b.AdvanceCell(row, col, -39);
+    EXPECT_EQ(row, 0u);
+    EXPECT_EQ(col, 0u);
 }
 
 TEST_F(TextBlockTest, StaticTextIsNormalised)
@@ -195,6 +213,22 @@
               "make the block consistent. First occurence at 1,3.");
 }
 
+TEST_F(TextBlockTest, OverlapRemovalCountsTheDeletedAndReportsTheFirst)
+{
+    // The field of two cells and XY both start inside ABCDEF. The field of one cell starts right
+    // after the F and stays.
+    DTextBlock& b = Block(40, {S("ABCDEF", 0, 0), D(2, 0, 3), S("XY", 0, 4), D(1, 0, 6)});
+    user.Answer(IDOK);
+    EXPECT_TRUE(b.RemoveOverlaps());
+    EXPECT_EQ(layout(b), (std::vector<std::string>{"ABCDEF@0,0", "#1@0,6"}));
+    ASSERT_EQ(user.Shown().size(), 1u);
+    EXPECT_EQ(std::string(user.Shown()[0].text.c_str()),
+              "Overlapping texts or objects found in the textblock. 2 text(s) or object(s) have been deleted to "
+              "make the block consistent. First occurence at 1,4.");
+    EXPECT_FALSE(b.RemoveOverlaps());
+    EXPECT_EQ(user.Shown().size(), 1u) << "nothing left to report";
+}
+
 TEST_F(TextBlockTest, FileRoundTripKeepsTheLayout)
 {
     DTextBlock& b = Block(40, {S("Hello", 0, 2), D(3, 1, 0), C('\x0D', 2, 0)});
@@ -298,6 +332,24 @@
     EXPECT_FALSE(b.RecalcObjectLengths());
 }
 
+TEST_F(TextBlockTest, ShiftingMovesTheObjectsFromACellOn)
+{
+    // Wrapped, the distance is rows x 20 + columns: 3 cells, then 22, then 25 back to the start.
+    // ABC holds (0, 1) without starting there, so it stays.
+    DTextBlock& w = Block(20, {S("ABC", 0, 0), S("DE", 0, 18), D(2, 1, 4)});
+    w.ShiftCells(0, 1, 0, 3);
+    EXPECT_EQ(layout(w), (std::vector<std::string>{"ABC@0,0", "DE@1,1", "#2@1,7"}));
+    w.ShiftCells(0, 5, 1, 2);
+    EXPECT_EQ(layout(w), (std::vector<std::string>{"ABC@0,0", "DE@2,3", "#2@2,9"}));
+    w.ShiftCells(1, 0, -1, -5);
+    EXPECT_EQ(layout(w), (std::vector<std::string>{"ABC@0,0", "DE@0,18", "#2@1,4"}));
+
+    // Unwrapped, all go down a row, but only cd lands on the cell's new row and moves right too.
+    DTextBlock& u = Block(0, {S("ab", 0, 0), S("cd", 0, 4), S("ef", 1, 2)});
+    u.ShiftCells(0, 3, 1, 2);
+    EXPECT_EQ(layout(u), (std::vector<std::string>{"ab@0,0", "cd@1,6", "ef@2,2"}));
+}
+
 TEST_F(TextBlockTest, StringsSplitAtTheirLineBreaks)
 {
     DTextBlock& b = Block(0, {S("ab\x0D\x0D"
@@ -311,12 +363,56 @@
     EXPECT_EQ(b.CountDynamicObjects(), 1);
 }
 
+TEST_F(TextBlockTest, LineBreaksAreInsertedAndRemoved)
+{
+    // Row 0 ends after the field and the empty row 1 at its first column; nothing follows row 2.
+    DTextBlock& b = Block(0, {S("ab", 0, 0), D(2, 0, 4), S("cd", 2, 3)});
+    b.InsertLineBreaks();
+    EXPECT_EQ(layout(b), (std::vector<std::string>{"ab@0,0", "#2@0,4", "'\\r'@0,6", "'\\r'@1,0", "cd@2,3"}));
+    b.RemoveLineBreakChars();
+    EXPECT_EQ(layout(b), (std::vector<std::string>{"ab@0,0", "#2@0,4", "cd@2,3"}));
+
+    // Inside a string two of the three breaks are neighbours.
+    DTextBlock& s = Block(40, {S("ab\x0D\x0Dxy\x0Dz", 0, 0)});
+    POSITION p = nullptr;
+    auto* string = static_cast<DTxStaticString*>(s.GetAtIndex(0, p));
+    EXPECT_EQ(s.StripLineBreaks(string), 3);
+    EXPECT_EQ(s.StripLineBreaks(string), 0);
+    EXPECT_EQ(layout(s), (std::vector<std::string>{"abxyz@0,0"}));
+}
+
 TEST_F(TextBlockTest, ObjectsSortByPositionStably)
 {
     // The texts a and b share a cell on purpose: they must come out in the order they were added.
     DTextBlock& b = Block(40, {S("c", 1, 0), S("a", 0, 5), S("b", 0, 5), S("z", 0, 0)});
     b.SortByPosition();
     EXPECT_EQ(layout(b), (std::vector<std::string>{"z@0,0", "a@0,5", "b@0,5", "c@1,0"}));
+}
+
+TEST_F(TextBlockTest, CellsFindTheObjectThatHoldsThemOrTheNext)
+{
+    // ABCD runs over the row end and holds (1, 0) and (1, 1) as well.
+    DTxObject* text = S("ABCD", 0, 38);
+    DTxObject* field = D(3, 1, 4);
+    DTxObject* end = S("end", 2, 0);
+    DTextBlock& b = Block(40, {text, field, end});
+    struct Case {
+        unsigned row, col;
+        DTxObject* from;
+        bool held;
+    } cases[] = {
+        {0, 0, text, false}, {0, 38, text, true}, {1, 1, text, true}, {1, 2, field, false},
+        {1, 6, field, true}, {1, 7, end, false},  {2, 2, end, true},  {2, 3, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(b.FindFrom(c.row, c.col), c.from) << c.row << "," << c.col;
+        EXPECT_EQ(b.ObjectAt(c.row, c.col), c.held ? c.from : nullptr) << c.row << "," << c.col;
+    }
+    // The hint is now the field. It must not hide what lies before it, nor outlive its removal.
+    b.SetSearchHintA(2, 0);
+    EXPECT_EQ(b.FindFrom(0, 0), text);
+    delete b.RemoveAt(b.Find(field));
+    EXPECT_EQ(b.FindFrom(1, 3), end);
 }
 
 TEST_F(TextBlockTest, TypeableCharacters)
